Limit alarms and probe drop-outs are both stretches of consecutive rows in one channel's column, yet each finder has its own loop that steps through the rows, ends stretches and remembers to store one that lasts to the final row. Values that never change within a column, such as the channel and the limit's name, are also passed in again on every row. A fix to how stretches are formed can therefore reach one finder and miss the other. Stretch forming should live in one place, with each finder stating only which rows count. The alarms and drop-outs found must stay exactly as they are.

Both finders do the same job with different tests. `findLimitAlarms` and `findChannelDropouts` each construct a `StretchBuilder`, loop over `channel.values`, call `extend` on rows that count and `close` on rows that do not, and call `close` once more after the loop. The only real difference is the question asked of each row. For an alarm it is whether the rule is armed and the reading passes the bound. For a drop-out it is whether the reading is `kNA` on a channel that has already read a value.

That repetition has a cost, because the final `close` is easy to forget. A stretch that lasts to the final row is stored only by that call, and today only `findLimitAlarms` says so in a comment. The drop-out loop relies on the same call without explaining it. Anyone who changes how stretches end has to find both loops and keep them in step.

The interface of `extend` is a second awkward spot. It takes the channel, the limit's name and `lowestIsExtreme` on every row, although none of them can change while one builder is in use. In the alarm loop this makes the call long, with an index cast into `kLimitNames` inside it. It also suggests that a stretch could switch channel or limit halfway, which the class does not support, since it reads the label and the name only when it opens the `Alarm`.

I want one walk, in a function template named `collectStretches`. It gives each row's reading to a callable, extends the stretch when the callable returns true and closes it otherwise, and it holds the only final `close`. The two finders then shrink to their state and their test. The values that are constant for a column move into the `StretchBuilder` constructor, so `extend` needs only the row and the value.

The walk passes the reading as a `std::optional<std::int32_t>` that is empty where the column holds `kNA`. This suits both sides, because `extend` already takes an optional value and drop-outs already pass `std::nullopt`. The sentinel is then compared in one place. It also preserves the condition that the comment on `extend` insists on, namely that a stretch opened without a value must not be given one later. The alarm test rejects empty readings and the drop-out test accepts only empty ones, so no stretch can mix the two.

I considered folding `StretchBuilder` into the walk, since it will have a single user. I prefer to keep it. Opening, lengthening and storing an `Alarm` carry their own comments about the strict comparison and the empty extreme, and those read better beside small methods than inside a loop. A base class with a virtual test per row would also share the loop, but it is more machinery than two short lambdas need.

The rule itself can answer whether a reading passes it. At present the alarm loop derives `lowest` from `rule.direction` and then picks between `v < rule.bound` and `v > rule.bound`. I move that choice into `Rule::isPassedBy`, next to the bound and the direction it depends on. Both comparisons stay strict, so a reading equal to the bound still does not pass. The reading is still compared with a 64-bit `bound`, so the width of the comparison does not change either.

`Rule` also stores an index whose only use after construction is to look up a name. I let `rulesFor` store the name from `kLimitNames` directly when it adds the rule. The strings in that table are literals, so a `const char*` in the rule stays valid for as long as anyone needs it. `Alarm::limit` still receives the same text as before.

Arming needs care because the test now carries state. `armed` remains a local variable of `findLimitAlarms`, captured by reference, and the walk calls the test exactly once per row in row order. Dropping the `!armed` check in front of the assignment is harmless, since setting `armed` to true again has no effect. A missing reading returns false before `armed` is touched, so it splits an alarm without disarming the rule, as it does today.

Take a low limit of 100 with readings 70, 90, 101, `kNA`, 99, 98. Under the present loop, 70 and 90 pass the bound but the rule is not armed. The reading 101 arms it, `kNA` closes nothing, and rows 4 and 5, counted from 0, form one alarm with `rows` equal to 2 and an extreme of 98 at row 5. Under the new code the test returns false for the first four rows and true for the last two. The same alarm therefore opens at row 4, and the `close` after the loop stores it.

For drop-outs, take `kNA`, 95, `kNA`, `kNA`, 96. The present loop does nothing at row 0, because `hasRead` is still false, then opens at row 2 and closes at row 4, which gives `firstRow` 2 and `rows` 2 with no extreme. The new walk calls `close` at row 0 instead of doing nothing. That makes no difference, because `close` returns at once when no stretch is open, and none can be open before the first reading.

Drop-outs still have to pass something for `lowestIsExtreme`, and I keep the `false` they pass today. The flag is consulted only when a value is present, which never happens for them. I add a short comment there so that the argument does not look like a decision. The comment at the top and the one on `close` also need new wording, since they describe each rule walking the column itself and refer to several row loops.

Nothing changes for callers. `findAlarms` and `findDropouts` keep their signatures, and both the flight collector and the flight figures, which count the alarms, use the results as they do now. The per-row cost is an optional built on the stack and a call the compiler can probably inline, so I do not expect the walk to become noticeably slower.

Tests should pin down the places where a shared walk could go wrong. The two sequences above are good cases, together with a drop-out that lasts to the final row and an alarm split by a single `kNA`. I would also check a reading exactly at the bound, which must neither arm a low limit nor raise an alarm, and two equal extremes in one stretch, where the first row must be kept. All of these should give the same results before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a flight's channel columns into stretches of consecutive rows, either limit alarms or
  * probe drop-outs. The channel's label gives its role, the role picks the rules that apply, and
- * each rule walks the column once, feeding a StretchBuilder that opens an Alarm on the first row
- * that counts and stores it on close. Drop-outs take the same path without rules. Stretches from
+ * each rule says which rows of the column count. Drop-outs have no rules, only their own test of
+ * which rows count. Both go through collectStretches, which walks the column once per test, opens
+ * an Alarm on the first row that counts and stores it when the stretch ends. Stretches from
  * all channels are sorted by first row at the end, and mark channels are left out.
  */
 #include "report/alarm_finder.h"
@@ -20,10 +21,15 @@
 
 // One limit applied to one channel.
 struct Rule {
-  int limit = 0;          // index into the limits
-  std::int64_t bound = 0; // the value the reading must pass
+  const char* limitName = "";  // from kLimitNames
+  std::int64_t bound = 0;      // the value the reading must pass
   Direction direction = Direction::Above;
   bool armsAboveBound = false;  // a low limit: only once the channel has read above it
+
+  // A reading equal to the bound does not pass it.
+  bool isPassedBy(std::int32_t reading) const {
+    return direction == Direction::Below ? reading < bound : reading > bound;
+  }
 };
 
 // A limit of 0 is off and gives no rule, and a kind of channel without limits gives an empty list,
@@ -37,7 +43,7 @@
     // becomes a bound of -60, which a reading of -61 passes. The value is widened to 64 bits
     // before the minus, because negating it unsigned would wrap.
     const std::int64_t bound = negate ? -std::int64_t{value} : std::int64_t{value};
-    rules.push_back({limit, bound, direction, arms});
+    rules.push_back({kLimitNames[static_cast<std::size_t>(limit)], bound, direction, arms});
   };
   switch (role.kind) {
     case ChannelKind::Cht: add(Chi, Direction::Above, false, false); break;
@@ -65,24 +71,26 @@
 
 class StretchBuilder {
  public:
-  StretchBuilder(const FlightSeries& flight, std::vector<Alarm>& out) : flight_(flight), out_(out) {}
+  // One builder serves one channel and one limit name; `limit` must outlive it.
+  StretchBuilder(const FlightSeries& flight, const ChannelSeries& channel, const char* limit, bool lowestIsExtreme,
+                 std::vector<Alarm>& out)
+      : flight_(flight), channel_(channel), limit_(limit), lowestIsExtreme_(lowestIsExtreme), out_(out) {}
 
   // Opens a stretch on its first row and lengthens it after that. Drop-outs pass no value, so
   // their extreme stays empty; a stretch that opened without a value must not be given one later,
   // since the comparison reads the extreme. The comparison is strict, so among equal extremes the
   // first row is kept.
-  void extend(const ChannelSeries& channel, const char* limit, std::size_t row, std::optional<std::int32_t> value,
-              bool lowestIsExtreme) {
+  void extend(std::size_t row, std::optional<std::int32_t> value) {
     if (!open_) {
-      open_ = Alarm{channel.label, limit, row, 0, value, row, rowTime(flight_, row), {}};
+      open_ = Alarm{channel_.label, limit_, row, 0, value, row, rowTime(flight_, row), {}};
     }
     ++open_->rows;
-    if (value && (lowestIsExtreme ? *value < *open_->extreme : *value > *open_->extreme)) {
+    if (value && (lowestIsExtreme_ ? *value < *open_->extreme : *value > *open_->extreme)) {
       open_->extreme = value;
       open_->extremeRow = row;
     }
   }
-  // Does nothing when no stretch is open, so the row loops may call it on each row that does not
+  // Does nothing when no stretch is open, so collectStretches may call it on each row that does not
   // count.
   void close() {
     if (!open_) return;
@@ -95,46 +103,54 @@
 
  private:
   const FlightSeries& flight_;
+  const ChannelSeries& channel_;
+  const char* limit_;
+  bool lowestIsExtreme_;
   std::vector<Alarm>& out_;
   std::optional<Alarm> open_;
 };
 
-void findLimitAlarms(const FlightSeries& flight, const ChannelSeries& channel, const Rule& rule,
-                     std::vector<Alarm>& out) {
-  StretchBuilder stretch(flight, out);
-  // With a low limit of 100, readings of 70, 90, 101, 99 alarm only at 99: the first two come
-  // before the channel has risen above the bound. Once armed, it stays armed for the rest of the
-  // flight.
-  bool armed = !rule.armsAboveBound;
-  const bool lowest = rule.direction == Direction::Below;
+// Walks the channel's column once and stores each stretch of consecutive rows that count. `counts`
+// is called exactly once per row, in row order, so it may keep state from row to row. It gets the
+// row's reading, empty where that is not available.
+template <typename Counts>
+void collectStretches(const FlightSeries& flight, const ChannelSeries& channel, const char* limit,
+                      bool lowestIsExtreme, std::vector<Alarm>& out, Counts counts) {
+  StretchBuilder stretch(flight, channel, limit, lowestIsExtreme, out);
   for (std::size_t row = 0; row < channel.values.size(); ++row) {
-    const std::int32_t v = channel.values[row];
-    if (v == kNA) {
-      // A missing reading splits an alarm in two but does not disarm the rule.
-      stretch.close();
-      continue;
-    }
-    if (!armed && v > rule.bound) armed = true;
-    const bool passes = lowest ? v < rule.bound : v > rule.bound;
-    if (armed && passes) stretch.extend(channel, kLimitNames[static_cast<std::size_t>(rule.limit)], row, v, lowest);
+    std::optional<std::int32_t> reading;
+    if (channel.values[row] != kNA) reading = channel.values[row];
+    if (counts(reading)) stretch.extend(row, reading);
     else stretch.close();
   }
   // A stretch that lasts to the final row is stored only by this call.
   stretch.close();
 }
 
+void findLimitAlarms(const FlightSeries& flight, const ChannelSeries& channel, const Rule& rule,
+                     std::vector<Alarm>& out) {
+  // With a low limit of 100, readings of 70, 90, 101, 99 alarm only at 99: the first two come
+  // before the channel has risen above the bound. Once armed, it stays armed for the rest of the
+  // flight.
+  bool armed = !rule.armsAboveBound;
+  auto raisesAlarm = [&](std::optional<std::int32_t> reading) {
+    // A missing reading splits an alarm in two but does not disarm the rule.
+    if (!reading) return false;
+    if (*reading > rule.bound) armed = true;
+    return armed && rule.isPassedBy(*reading);
+  };
+  collectStretches(flight, channel, rule.limitName, rule.direction == Direction::Below, out, raisesAlarm);
+}
+
 void findChannelDropouts(const FlightSeries& flight, const ChannelSeries& channel, std::vector<Alarm>& out) {
-  StretchBuilder stretch(flight, out);
+  // Missing rows before the channel's first reading are not a drop-out.
   bool hasRead = false;
-  for (std::size_t row = 0; row < channel.values.size(); ++row) {
-    if (channel.values[row] != kNA) {
-      hasRead = true;
-      stretch.close();
-    } else if (hasRead) {
-      stretch.extend(channel, "dropout", row, std::nullopt, false);
-    }
-  }
-  stretch.close();
+  auto isDropout = [&](std::optional<std::int32_t> reading) {
+    if (reading) hasRead = true;
+    return hasRead && !reading;
+  };
+  // The rows that count have no value, so lowestIsExtreme plays no part here.
+  collectStretches(flight, channel, "dropout", false, out, isDropout);
 }
 
 }  // namespace
